When an animation event handler stops its own clip, or sets the clip's time, the other events that the same step covers still go out. A handler that jumps the clip back can therefore have a later event delivered twice, once now and once when playback really gets there, and a stopped clip keeps sending messages. Once a handler has stopped, disabled, restarted or moved the state, later events of that step should not fire. Events at the same moment as that handler should still arrive, and steps without such a handler should behave as before.

Advance moves time_ over the whole step first, and only then hands the old and new time to FireEvents. By the time a handler runs, the range of events is already fixed. If the handler calls Stop or SetTime on the same state, the playback it has just changed no longer matches that range, but the walk through the events goes on regardless.

The present code half recognises this. The loop over passes in FireEvents ends when enabled_ has become false, so a looping clip that is stopped sends nothing from later passes. Inside one pass there is no such test: the fire lambda in FireEventsInPass only asks whether target is still alive. A handler that leaves the state enabled but changes its time is not noticed in either place. The result depends on whether the next event happens to lie in the same pass, which no author of a handler can be expected to know.

Take a 1 s clip with events at 0.2 and 0.4, at speed 1, and a step from 0.1 to 0.5. Suppose the handler at 0.2 calls SetTime(0.3). Today the event at 0.4 still fires in this step, and a following step from 0.3 to 0.5 fires it again. With the new check the walk returns when it reaches 0.4, so that event goes out only in the following step. If the handler calls Stop instead, the event at 0.4 is sent today from a state that is already disabled, and in future it is not sent at all.

The same applies across passes. Let the clip loop, with events at 0.1 and 0.9, and let a step run from 0.8 to 1.2. If the handler at 0.9 calls SetTime(0.0f), the state is still enabled, so pass 1 goes ahead over 0 to 0.2 and fires the event at 0.1. The next step starts at 0 and fires it once more. The loop therefore has to end for a moved state as well as for a stopped one.

I need a signal for "a handler moved this", and fromStart_ already is one. Advance clears it before the handlers run, and StartPlaying, SetTime and Stop all set it. Finding it true while events are being fired means that playback now begins from a newly chosen time. Testing enabled_ alone would miss a handler that stops the state and starts it again. Comparing time_ with the end of the step would miss a SetTime that lands exactly on that value. A separate flag would need a new member in the class and would only repeat what fromStart_ says.

Several events can share one time, and I do not want the order of two simultaneous events to decide whether the second is heard. The playhead reached both together, so lastFired remembers the time of the last event sent, and an interrupted pass still sends events with exactly that time. Each pass begins with the state enabled and fromStart_ clear, because Advance and the loop in FireEvents see to that, so the starting value of lastFired plays no part. Both walking directions need the check, since clips played backwards and mirrored PingPong passes take the second branch.

There is a consequence to accept. A handler that disables the state and enables it again probably also sets fromStart_, so it counts as a restart and the later events of that step are dropped. A handler that jumps a Once clip straight to its end can likewise lose an event placed there when the step would have covered it. With a shorter step that event is probably lost already, because the clip is reported as ended. I leave the end test alone: delaying it could keep a clip alive forever if its last event sets the time to the end.

Tests should pin down a Stop and a SetTime in the middle of a pass, a SetTime before a loop boundary, and two events at one time where the first handler stops the state. A backward run of the first case covers the other branch. A step whose handlers leave the state alone should deliver the same events in the same order as now, because the conditions for an event being due are unchanged.

@@ -3,7 +3,9 @@
  * the events lying between the old and new time, and finally reports whether the clip has run out.
  * time_ is never wrapped here; SampleTime folds it into the clip when a pose is needed, and
  * FireEvents splits it into passes. StartPlaying, SetTime and Stop set fromStart_, which the next
- * Advance uses up so that events exactly at the starting time are not lost.
+ * Advance uses up so that events exactly at the starting time are not lost. An event handler may
+ * call these too, or disable the state: the events of the step that lie beyond that handler's
+ * moment are then dropped, since the clip no longer plays through them.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -146,6 +148,8 @@
     time_ += dt * speed_;
     bool includeStart = fromStart_;
     // Cleared before the handlers run, so a SetTime made by one of them counts for the next step.
+    // Finding it set while events are being fired means that a handler has moved or restarted this
+    // state, and the rest of the step's events are left out.
     fromStart_ = false;
     if (receiver && clip_ && !clip_->events().empty()) FireEvents(previous, time_, includeStart, receiver);
     // A handler may have stopped this state; that is not reported as the clip ending.
@@ -169,15 +173,28 @@
         to = l - to;
     }
     Ref<GameObject> target(receiver);
+    // Once a handler has stopped or moved this state, only events sharing that handler's moment are
+    // still sent, because they were reached together with it. Every pass begins with the state
+    // enabled and fromStart_ clear, so the starting value of lastFired does not matter.
+    float lastFired = from;
+    // Returns false when the pass has to end before this event.
     auto fire = [&](const AnimationEvent& e) {
+        bool interrupted = !enabled_ || fromStart_;
+        if (interrupted && e.time != lastFired) return false;
+        lastFired = e.time;
         if (target) target->SendMessage(e.functionName, e.argument);
+        return true;
     };
     if (from <= to) {
-        for (const auto& e : events)
-            if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) fire(e);
+        for (const auto& e : events) {
+            bool due = (e.time > from || (includeFrom && e.time == from)) && e.time <= to;
+            if (due && !fire(e)) return;
+        }
     } else {
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if ((it->time < from || (includeFrom && it->time == from)) && it->time >= to) fire(*it);
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            bool due = (it->time < from || (includeFrom && it->time == from)) && it->time >= to;
+            if (due && !fire(*it)) return;
+        }
     }
 }
 
@@ -204,6 +221,8 @@
         float b = p == last ? to - passStart : (step > 0 ? l : 0.0f);
         bool odd = pingPong && (p % 2 != 0);
         FireEventsInPass(a, b, p == first ? includeFrom : true, receiver, odd);
-        if (p == last || !enabled_) break;
-    }
-}
+        if (p == last) break;
+        // A handler stopped or moved this state, so the remaining passes are not played.
+        if (!enabled_ || fromStart_) break;
+    }
+}
